Writing to standard output fails part way with "Resource temporarily unavailable" when the descriptor is non-blocking and its reader is slow, so the reader gets truncated output. Wait until the descriptor takes more bytes and finish the output. Real write errors must still be reported.

writeAll loops over write() and retries in only one failure case, EINTR. Any other negative result returns false, and that includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. EAGAIN is not a real failure, because the same write succeeds once the reader has drained the buffer. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing a pipe or terminal can set it. Standard output is the descriptor at risk, and it probably goes through writeAll like the files do.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first write() returns 65536 and left becomes 134464. The second returns -1 with EAGAIN, so writeAll returns false after the reader's share has already been sent. With the change, the second write() leads to a poll() for POLLOUT. The loop goes on from next when there is room, and writeAll returns true after all 200000 bytes.

Simply continuing on EAGAIN, as for EINTR, would be shorter, but it would spin at full load while the reader is slow. Clearing O_NONBLOCK would also change the mode for every process that shares the description. Waiting in poll() avoids both. The wait has no timeout, which matches how a blocking descriptor behaves. poll() can itself be interrupted, so the helper repeats it on EINTR.

If the reader goes away during the wait, poll() returns a positive count with POLLERR set. The next write() then fails with EPIPE, and writeAll returns false with that errno, provided SIGPIPE is ignored. If poll() itself fails, writeAll returns false with the errno from poll(). Descriptors that never give EAGAIN do not reach the new branch. A test should fill a non-blocking pipe with more than its capacity, start reading late and compare all the bytes. A second one should close the reading end and expect the failure.

@@ -1,6 +1,7 @@
 #include "KyFileReplacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
   return false;
 }
 
+// Waits as long as a blocking file would. A reader that has gone ends the wait too; the next write then tells the reason.
+bool waitUntilWritable(int file)
+{
+  pollfd waiting = {};
+  waiting.fd = file;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do
+  {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Standard output may be non-blocking: whoever shares it can have set that. A full pipe is no failure then.
 bool writeAll(int file, const std::string& bytes)
 {
   const char* next = bytes.data();
@@ -38,6 +54,7 @@
   {
     const ssize_t written = ::write(file, next, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitUntilWritable(file)) continue;
     if (written < 0) return false;
     next += written;
     left -= static_cast<std::size_t>(written);
